When LeftoversOfKilledSavesGoAtTheNextLoadOrSave stops early, because its lock check fails or a filesystem call throws, it leaves its changes behind: editor_start_time can keep a value meant for this test, and the descriptor of the locked leftover can stay open. Tests after it in the same process then run on altered state. However a pass ends, editor_start_time should be restored and the descriptor closed.

The test copies editor_start_time into saved_start before the loop over "load" and "save", and writes it back after the loop. The descriptor held is opened in the entry loop and closed near the end of a pass. Both cleanups are plain statements, so they run only when control reaches them. ASSERT_EQ on flock returns from the test body at once, and fs::create_directory and fs::create_symlink throw when they fail, which also skips the rest.

The passes probably set editor_start_time themselves, since there would otherwise be no reason to save it. Suppose it is 0 on entry, the "load" pass has set a time, and flock returns -1 in the "save" pass. Under the present lines the test returns there, and editor_start_time keeps the time from the first pass. A value of 0 means that loads and saves remove no temporaries, while any other value makes them remove old ones, so later tests run under a different rule. If held is 5 at that moment, descriptor 5 also stays open. With the new lines the same failure closes descriptor 5 and puts editor_start_time back to 0 before the test returns.

A destructor fits, because it runs on a normal end, on the return inside ASSERT_EQ and during the unwinding of an exception. Turning the assertion into an EXPECT would loosen it, as the pass would go on without the lock that it is about, and it would not help with exceptions. Repeating the cleanup before each exit would be easy to miss in the next assertion. I keep the type, Pass_Scope, local to the test, since it describes only what a pass of this test changes. One object per pass is better than one for the whole test, because each pass opens its own descriptor.

Pass_Scope starts with held at -1, and its destructor calls close only for a descriptor of 0 or more, because a pass can end before the held entry is opened. The object is declared after the Scratch_Directory, so it is destroyed first, and the descriptor is closed before the folder is removed. On a normal end, close_file now runs before the descriptor is closed instead of after it. That should not matter, since the checks on the folder are done by then. editor_start_time now also goes back between the two passes. I expect the second pass to set its own value before it loads anything, but that has to be checked.

I also assert that open gave a descriptor before flock uses it. Today a failed open passes -1 to flock, and the failure reads as a locking problem. With the separate check, the message names the path that could not be opened. The existing expectations on the entries and on the target file stay as they are, and a run in which nothing fails should give the same result as before.

@@ -772,7 +772,19 @@
         {".chg.txt.quarn-dir123", 'd', true, false},
         {".chg.txt.quarn-link12", 'l', true, false},
     };
-    u64 saved_start = editor_start_time;
+    // What a pass changes outside its own folder. The destructor puts both back, so that a
+    // failed ASSERT or an exception leaves neither behind for the tests that follow.
+    struct Pass_Scope {
+        u64 saved_start;
+        int held;  // the leftover locked as a running save locks it; -1 before that
+
+        Pass_Scope() : saved_start(editor_start_time), held(-1) {}
+        ~Pass_Scope() {
+            if (held >= 0) close(held);
+            editor_start_time = saved_start;
+        }
+        Pass_Scope(const Pass_Scope&) = delete;
+    };
     for (const char* trigger : {"load", "save"}) {
         SCOPED_TRACE(trigger);
         Scratch_Directory dir;
@@ -780,15 +792,16 @@
         write_file(path, "original");
         write_file(dir / "target", "old");
         set_mtime(dir / "target", 1000000000);
-        int held = -1;
+        Pass_Scope pass;
         for (const Entry& e : entries) {
             std::string p = dir / e.name;
             if (e.kind == 'd') fs::create_directory(p);
             else if (e.kind == 'l') fs::create_symlink("target", p);
             else write_file(p, "partial");
             if (e.kind == 'k') {
-                held = open(p.c_str(), O_RDONLY);
-                ASSERT_EQ(flock(held, LOCK_EX), 0);
+                pass.held = open(p.c_str(), O_RDONLY);
+                ASSERT_GE(pass.held, 0) << p;
+                ASSERT_EQ(flock(pass.held, LOCK_EX), 0);
             }
             if (e.old && e.kind != 'l') set_mtime(p, 1000000000);
         }
@@ -813,10 +826,8 @@
             EXPECT_EQ(present, !e.removed) << e.name;
         }
         EXPECT_EQ(read_file(dir / "target"), "old");
-        close(held);
-        close_file(file);
-    }
-    editor_start_time = saved_start;
+        close_file(file);
+    }
 }
 
 TEST(FileIo, PathOfAFile) {
